Interpolating one field into a whole frame is checked for its picture content only with a uniform white source, where a rebuilt row looks right even if it comes from the wrong neighbours. Please check it on varied pictures, for integer and float pixels, with both field orders on each side and both field numbers. Row contents, the result code and the progressive field type should be verified, and none of the destination's old picture may survive. A planar destination should also be shown to be refused. The deinterlacing checks must stay as strict as they are.

InterpFieldToFrame is documented in the manipulators header as CopyField followed by DeinterlaceVideoFrame of the destination, returning what CopyField returns. The two steps depend on each other: the copy has to land in the lines that the deinterlacer then keeps. If the copy and the rebuild disagreed about the field, the rebuilt rows would be made from the destination's old content. I want a test that notices exactly that.

The deinterlacing test already works out the rebuild rule, but it does so inside its innermost loop. A row is kept when y % 2 equals TopLine(type, field) or when the height is 1. Otherwise row 0 copies row 1, the last row copies the one above it, and any other row is the Mean of its two neighbours. Nothing else can use that rule where it stands. As far as I know the interpolation is checked elsewhere only with a plain white picture, which I should confirm, and that would probably be because the rule is not available for varied content.

A white picture says little here. With every component at 255, the mean of two neighbours is 255, and so is a copy of either one. With noise the cases separate: components 3 and 4 above and below a missing row must give 4 for integers, because Mean computes floor((3 + 4 + 1) / 2). A library that merely copied the row above would give 3 and fail.

So I move the rule into a free function, Rebuilt, which takes the picture before deinterlacing, the row number, the line where the kept field begins, and whether the components are floats. The height comes from the number of rows in the picture. The deinterlacing test calls it with before, y, TopLine(type, field) and Floats(), and compares the result with the same Near call as before. For a one-row frame it still returns row 0, and for 5 rows with top 1, row 4 still returns row 3, so that test is exactly as strict as it was.

The other obvious way is to run CopyField and DeinterlaceVideoFrame on a third frame and compare it with the interpolated one. That is shorter, but it compares the library with itself: a fault in either step would appear on both sides and pass. The tests here work out their rows independently, so I build the expectation the same way. I first weave the picture that the copy ought to leave, using the destination's own noise with the source's field rows put in, and then pass it through Rebuilt.

Starting from the destination's noise is deliberate, although none of it should reach the expected rows. Every row of the copied field is overwritten in the woven picture, and every other row is derived from those rows. The source and the destination use different seeds, so if the library left an old row standing or mixed one in, the comparison would fail. The woven picture has to be captured before the call, because the call overwrites the destination.

Take 8 rows with types 12 and field 0. The source is type 1, upper first, so from is 0. The destination is type 2, so to is 1. Destination rows 1, 3, 5 and 7 must hold source rows 0, 2, 4 and 6. Row 0 then equals row 1, which is source row 0, and row 2 is the mean of source rows 0 and 2. With types 11 and field 0 both numbers are 0, so the even rows stay in place and row 7 copies row 6.

I use heights 2 and 8. Two rows exercise both edge copies without any mean, and eight rows add the means. With an even height both fields have the same number of rows, so y - to + from always names a source row inside the picture, even when the field orders differ. Odd heights with different orders give fields of unequal height, which the header says are scaled onto each other after a report. That is a concern of the copy itself and would blur what this test is about.

For formats I take kPixelFormat_BGRA_4444_8u and kPixelFormat_VUYA_4444_32f. Together they cover both branches of Mean, the integer rounding and the float sum. Both are 4:4:4:4 in rows, so the source needs no detour through another format, and the quality that the interpolation chooses internally should not matter. The test also pins the return value of 0 and the change to kFieldType_Progressive.

The remaining gap is in the list of calls that throw. It has CopyField into the planar frame and DeinterlaceVideoFrame of the planar frame, but not the operation that joins them. Since the interpolation begins with the copy, it must throw BRT::NullInterfaceException for the same destination, and one more EXPECT_THROW states that. The comment above those calls already gives the reason, so it stays true. The comment at the top of the tests lists the helpers, so it gains Rebuilt.

@@ -2,10 +2,10 @@
  * Checks the field operations (deinterlacing, vertical blur, copying, interpolating and swapping
  * fields, merging pulldown pairs) against rows worked out in the test from components or bytes
  * captured beforehand. Mean gives the rounding the expectations use, Near compares rows within
- * 1e-6, TopLine turns a field type and field number into the line where that field starts, and
- * SameRow compares raw row bytes. Deinterlacing and blur run once for every pixel format, and the
- * other tests use chosen formats. Contract reports are collected by ContractLog, and missing
- * interfaces throw BRT::NullInterfaceException.
+ * 1e-6, TopLine turns a field type and field number into the line where that field starts, Rebuilt
+ * works out a row of a deinterlaced picture, and SameRow compares raw row bytes. Deinterlacing and
+ * blur run once for every pixel format, and the other tests use chosen formats. Contract reports
+ * are collected by ContractLog, and missing interfaces throw BRT::NullInterfaceException.
  */
 #include "Components.h"
 #include "ContractLog.h"
@@ -49,6 +49,19 @@
 // line. The order is told by the field type alone.
 int TopLine(int fieldType, int field) {
     return (fieldType == kFieldType_UpperFirst) == (field == 0) ? 0 : 1;
+}
+
+// Row y of a picture after deinterlacing: the field that begins at line top keeps its rows, and a row of the other
+// field is the mean of the rows above and below it, or at the edge a copy of the nearest row.
+Row Rebuilt(const std::vector<Row>& picture, int y, int top, bool floats) {
+    const int height = static_cast<int>(picture.size());
+    const auto row = [&](int n) -> const Row& { return picture[static_cast<std::size_t>(n)]; };
+    // A one-row frame keeps its only row whichever field is asked for.
+    const bool kept = y % 2 == top || height == 1;
+    return kept              ? row(y)
+           : y == 0          ? row(1)
+           : y + 1 == height ? row(y - 1)
+                             : Mean(row(y - 1), row(y + 1), floats);
 }
 
 // Parameterised by pixel format; Floats picks the float rounding of Mean for 32-bit float formats.
@@ -68,13 +81,7 @@
                 DeinterlaceVideoFrame(frame, field);
                 EXPECT_EQ(frame->GetFieldType(), kFieldType_Progressive);
                 for (int y = 0; y < height; ++y) {
-                    const auto row = [&](int n) -> const Row& { return before[static_cast<std::size_t>(n)]; };
-                    // A one-row frame keeps its only row whichever field is asked for.
-                    const bool kept = y % 2 == TopLine(type, field) || height == 1;
-                    const Row expected = kept              ? row(y)
-                                         : y == 0          ? row(1)
-                                         : y + 1 == height ? row(y - 1)
-                                                           : Mean(row(y - 1), row(y + 1), Floats());
+                    const Row expected = Rebuilt(before, y, TopLine(type, field), Floats());
                     EXPECT_TRUE(Near(Components(frame, y), expected)) << "row " << y;
                 }
             }
@@ -151,6 +158,39 @@
     }
 }
 
+// The rows of the copied field come from the source and all others from them; the destination's old picture is gone.
+TEST_F(FieldTest, InterpolatesOneField) {
+    for (const PixelFormat& format : {kPixelFormat_BGRA_4444_8u, kPixelFormat_VUYA_4444_32f}) {
+        const bool floats = PrecisionOf(format) == Precision::Float32;
+        // Even heights, so that both fields have the same number of rows.
+        for (const int height : {2, 8}) {
+            // The tens digit is the source's field type and the units digit the destination's.
+            for (const int types : {11, 12, 21, 22}) {
+                for (const int field : {0, 1}) {
+                    SCOPED_TRACE(testing::Message() << (floats ? "floats, " : "bytes, ") << height << " rows, types "
+                                                    << types << ", field " << field);
+                    const FrameRef source = MakeNoise(format, 9, static_cast<std::uint32_t>(height), 1);
+                    const FrameRef destination = MakeNoise(format, 9, static_cast<std::uint32_t>(height), 2);
+                    source->SetFieldType(static_cast<FieldType>(types / 10));
+                    destination->SetFieldType(static_cast<FieldType>(types % 10));
+                    const int from = TopLine(types / 10, field);
+                    const int to = TopLine(types % 10, field);
+                    // The picture between the copy and the deinterlacing.
+                    std::vector<Row> woven = AllComponents(destination);
+                    for (int y = to; y < height; y += 2) {
+                        woven[static_cast<std::size_t>(y)] = Components(source, y - to + from);
+                    }
+                    EXPECT_EQ(InterpFieldToFrame(source, destination, field), 0);
+                    EXPECT_EQ(destination->GetFieldType(), kFieldType_Progressive);
+                    for (int y = 0; y < height; ++y) {
+                        EXPECT_TRUE(Near(Components(destination, y), Rebuilt(woven, y, to, floats))) << "row " << y;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST_F(FieldTest, CopiesConvertAndScale) {
     // From pairs and planes through an addressable copy; the rows that are not copied stay black.
     for (const PixelFormat& format : {kPixelFormat_UYVY_422_8u, kPixelFormat_V210_422_10u_709,
@@ -301,6 +341,7 @@
         << "nobody else reads the frame, so it is written";
     // A planar frame has no row access, and a null source has no interface, so these calls throw.
     EXPECT_THROW(CopyField(source, planar, 0, kRenderQuality_High), BRT::NullInterfaceException);
+    EXPECT_THROW(InterpFieldToFrame(source, planar, 0), BRT::NullInterfaceException);
     EXPECT_THROW(DeinterlaceVideoFrame(planar, 0), BRT::NullInterfaceException);
     EXPECT_THROW(VerticalConvolve(planar, source), BRT::NullInterfaceException);
     EXPECT_THROW(SwapFields(nullptr, source), BRT::NullInterfaceException);
